The handle tests check calls that fail with a last error on a handle that names nothing. WriteCommQueued, BlockedCommCalls and FilePathOf report such a handle in what they return instead, and these tests ask them nothing. Please check those results too, for the null, invalid, closed and made-up handles. A wrong answer there would look like a pending write, an idle port or an open file.

The present checks rest on one shape. An entry in kCalls turns a call into a bool, as the CloseHandle entry does by comparing with FALSE, and ExpectEveryCallFailsWithInvalidHandle runs the table for a handle, resetting the last error before each call. The test runs it for nullptr, INVALID_HANDLE_VALUE, a closed handle and 0x7FFFFFF0. Three calls that take a HANDLE have a different contract. WriteCommQueued never returns null and gives a write that is done and failed with ERROR_INVALID_HANDLE, BlockedCommCalls returns -1, and FilePathOf returns an empty string. None of those contracts mentions GetLastError.

That is why I don't add them to kCalls. An entry there has to leave ERROR_INVALID_HANDLE as the last error, which would demand something these three calls don't promise. A single bool would also hide which part of a queued write is wrong. A separate helper with the same parameters, a handle and a text for the failure message, lets me check each result directly and run it over the same four kinds of handle. I leave PortTakesCommands out, because its contract says nothing definite about a bad handle, and I don't want to pin a guess.

The exact values matter. Suppose BlockedCommCalls(nullptr) returned 0: that reads as an open port with nothing blocked on it, and a test waiting for a blocked call would keep polling a handle that is gone. Today these tests would still pass, since they never make that call. With the new check, 0 is compared with -1 and the failure message names "handle 0". Likewise, if WriteCommQueued on the closed handle gave a write that is not done, a caller polling it could wait forever; now Done() has to be true, Succeeded() false and Error() equal to ERROR_INVALID_HANDLE.

The pointer from WriteCommQueued is asserted before it is used, so a null result ends the helper with a message instead of crashing the test program. That assertion returns from the helper only, so the test still goes on to the next handle. I don't call Wait(), because a write that never finishes would then hang the run, whereas Done() reports the same fault at once.

The closed handle needs one extra step. An empty path after CloseHandle proves little if FilePathOf returned an empty string for that handle all along. So the new test first checks that the path is not empty while the file is open, then closes it and expects the empty string. I compare with an empty string there rather than with the full path, since the exact spelling of the path is not what this test is about. The new test opens its own scratch file in its own KernelTempFolder, so it doesn't depend on the existing test, whose four calls stay as they are. The types it needs already come in through CommApi.h and FileApi.h, so no further include is necessary.

@@ -57,6 +57,21 @@
     {"CloseHandle", [](HANDLE h) { return CloseHandle(h) != FALSE; }},
 };
 
+// These calls report a bad handle in what they return, and their contract promises no last error,
+// so they don't fit kCalls and only their results are checked.
+void ExpectResultsReportABadHandle(HANDLE h, const char* which) {
+    const auto write = WriteCommQueued(h, "x", 1);
+    ASSERT_NE(write, nullptr) << "WriteCommQueued on " << which;
+    // Done at once: there is no port to finish the write later, so a caller that polls it would
+    // never see an end.
+    EXPECT_TRUE(write->Done()) << "WriteCommQueued on " << which;
+    EXPECT_FALSE(write->Succeeded()) << "WriteCommQueued on " << which;
+    EXPECT_EQ(write->Error(), ERROR_INVALID_HANDLE) << "WriteCommQueued on " << which;
+    // Not 0, which would read as an open port with no call blocked on it.
+    EXPECT_EQ(BlockedCommCalls(h), -1) << "BlockedCommCalls on " << which;
+    EXPECT_EQ(FilePathOf(h), "") << "FilePathOf on " << which;
+}
+
 void ExpectEveryCallFailsWithInvalidHandle(HANDLE h, const char* which) {
     for (const auto& call : kCalls) {
         // Reset before every call; otherwise the error of the previous entry would satisfy the
@@ -93,6 +108,19 @@
     ExpectEveryCallFailsWithInvalidHandle(INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
     ExpectEveryCallFailsWithInvalidHandle(closed, "a closed handle");
     ExpectEveryCallFailsWithInvalidHandle(reinterpret_cast<HANDLE>(0x7FFFFFF0), "a made-up value");
+}
+
+TEST(KernelHandleTest, ResultsOfCallsOnHandlesThatNameNothingReportABadHandle) {
+    KernelTempFolder folder;
+    HANDLE closed = OpenScratchFile(folder);
+    // The open handle has a path, so the empty one expected below is the effect of the close.
+    EXPECT_NE(FilePathOf(closed), "");
+    ASSERT_TRUE(CloseHandle(closed));
+
+    ExpectResultsReportABadHandle(nullptr, "handle 0");
+    ExpectResultsReportABadHandle(INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
+    ExpectResultsReportABadHandle(closed, "a closed handle");
+    ExpectResultsReportABadHandle(reinterpret_cast<HANDLE>(0x7FFFFFF0), "a made-up value");
 }
 
 TEST(KernelHandleTest, CallsOnAHandleOfTheWrongKindFailWithInvalidHandle) {
